When a QML page tries to instantiate one of the point-of-interest types that are registered as uncreatable, the module gives an empty reason, so the error doesn't tell the author what is wrong. Each of these types should come with a short, readable reason, so that the mistake can be understood from the error alone.

Every uncreatable registration here passes `QString()` as its last argument, which is the text that Qt reports when QML tries to create the type. The refusal itself works, but the module contributes nothing to the message. The comment above `SnapshotListModel` already says that these objects have to come from C++, yet only someone reading the C++ source learns that.

The registrations fall into two groups. Nine of them are models, from `SnapshotListModel` to `AnnotationsModel`, and the same explanation holds for all of them: C++ creates them. One shared `modelReason` therefore covers them. I considered a separate text that names each model, but that would repeat every type name in its own registration, and the QML error probably points at the offending file and line anyway. `ColorMap` is different. It is registered from its meta-object for its enums, so calling it a model created in C++ would be misleading, and it gets its own sentence.

Take a page that contains `SnapshotModel {}`. At present the creation is refused with an empty reason, for which Qt probably substitutes a generic sentence. With the new text the reason is "This model is created in C++ and cannot be instantiated in QML". For `ColorMap {}` the reason changes from empty to "ColorMap only provides enums and cannot be instantiated in QML".

The type names, the version 1.0 and the uncreatable status stay as they are, so pages that only name these types or read their enums are unaffected. `CriticalityListModel` is registered with `qmlRegisterType`, so pages can create it and it needs no reason. A test could load a small component that instantiates `SnapshotModel` and another that instantiates `ColorMap`, then check that each fails and that its error string contains the matching reason. It should also check that reading a `ColorMap` enum value still works.

@@ -41,18 +41,21 @@
     qmlRegisterType<korv::PointAnnotationItem>(uri, 1, 0, "PointAnnotationItem");
     // Uncreatable types can be named in QML, for instance to reach their enums, but not
     // instantiated there; their objects have to come from C++.
-    qmlRegisterUncreatableType<korv::SnapshotListModel>(uri, 1, 0, "SnapshotListModel", QString());
+    // The reason given with each is what QML reports when a page tries to create one.
+    const QString modelReason = QStringLiteral("This model is created in C++ and cannot be instantiated in QML");
+    qmlRegisterUncreatableType<korv::SnapshotListModel>(uri, 1, 0, "SnapshotListModel", modelReason);
     // Registered from its meta-object alone, which exposes enums without needing a creatable
     // QObject type.
-    qmlRegisterUncreatableMetaObject(korv::ColorMap::staticMetaObject, uri, 1, 0, "ColorMap", QString());
-    qmlRegisterUncreatableType<korv::SnapshotModel>(uri, 1, 0, "SnapshotModel", QString());
-    qmlRegisterUncreatableType<korv::PointOfInterestModel>(uri, 1, 0, "PointOfInterestModel", QString());
-    qmlRegisterUncreatableType<korv::PointOfInterestListModel>(uri, 1, 0, "PointOfInterestListModel", QString());
-    qmlRegisterUncreatableType<korv::PictureModel>(uri, 1, 0, "PictureModel", QString());
-    qmlRegisterUncreatableType<korv::LineAnnotationModel>(uri, 1, 0, "LineAnnotationModel", QString());
-    qmlRegisterUncreatableType<korv::PointAnnotationModel>(uri, 1, 0, "PointAnnotationModel", QString());
-    qmlRegisterUncreatableType<korv::AnnotationModel>(uri, 1, 0, "AnnotationModel", QString());
-    qmlRegisterUncreatableType<korv::AnnotationsModel>(uri, 1, 0, "AnnotationsModel", QString());
+    qmlRegisterUncreatableMetaObject(korv::ColorMap::staticMetaObject, uri, 1, 0, "ColorMap",
+                                     QStringLiteral("ColorMap only provides enums and cannot be instantiated in QML"));
+    qmlRegisterUncreatableType<korv::SnapshotModel>(uri, 1, 0, "SnapshotModel", modelReason);
+    qmlRegisterUncreatableType<korv::PointOfInterestModel>(uri, 1, 0, "PointOfInterestModel", modelReason);
+    qmlRegisterUncreatableType<korv::PointOfInterestListModel>(uri, 1, 0, "PointOfInterestListModel", modelReason);
+    qmlRegisterUncreatableType<korv::PictureModel>(uri, 1, 0, "PictureModel", modelReason);
+    qmlRegisterUncreatableType<korv::LineAnnotationModel>(uri, 1, 0, "LineAnnotationModel", modelReason);
+    qmlRegisterUncreatableType<korv::PointAnnotationModel>(uri, 1, 0, "PointAnnotationModel", modelReason);
+    qmlRegisterUncreatableType<korv::AnnotationModel>(uri, 1, 0, "AnnotationModel", modelReason);
+    qmlRegisterUncreatableType<korv::AnnotationsModel>(uri, 1, 0, "AnnotationsModel", modelReason);
     qmlRegisterType<korv::CriticalityListModel>(uri, 1, 0, "CriticalityListModel");
     // The engine calls the provider function when QML first uses the singleton, not during
     // registration.
